The render fuzz targets check a finished render only against itself: the row slack must be untouched and a second run must give the same bytes. A renderer that spoils the picture the same way twice passes. Finished output should also be held against the input it came from. Planes that receive no light must keep their bytes, a changed 16-bit sample must not exceed white, and a finite float must not become NaN or infinite. Any breach should stop the process as a finding. Stopped renders, and deep renders that run out of memory, should be treated as they are today.

RenderAndCheck calls CheckSlackUntouched after the first render and, when that render was not stopped, renders again and demands the same bytes. Both checks look only at the output. The first shows that nothing was written between the rows, and the second shows that the render is repeatable and does not read what it wrote. Neither of them ever compares an output sample with the input sample at the same position.

That leaves a whole class of renderer mistakes unseen, because a deterministic mistake is repeatable too. Suppose an 8-bit area has four planes and the renderer writes 0 into the fourth plane of a pixel whose input holds 200. The slack still holds kOutputFill, the second run writes 0 again, and the target passes. The transparency of the picture is lost and the fuzzer has nothing to say about it.

The core headers already promise enough to test against. At most planes 0 to 2 receive light and further planes are left alone; with one or two planes only plane 0 is lit. Deep integer samples saturate at white when light is added, and no finite float sample becomes NaN or infinite. These promises hold for any settings record, so they suit a harness that takes its settings from random bytes. I want to check exactly these and not guess at how bright a flare or a glow should be.

For the plane check I take the number of lit planes from LightPlanes or DeepLightPlanes, depending on the depth. Repeating the rule "three or more planes give three, otherwise one" in the harness would be a second copy that could drift from the core. The comparison itself is a memcmp over one sample, so it works for all depths, and a NaN in an unlit float plane counts as kept when its bits are the same. An area of one or three planes has no unlit plane, so the loop simply does nothing there.

For 16-bit samples I cannot just demand that the output is at most white. The input bytes come straight from the fuzzer, so a sample of 50000 can occur while white is 32768, and a pixel without light has to keep that value to the bit. The rule is therefore that a sample which differs from its input must not be above white. With white 32768, an input of 50000 that stays 50000 passes, while an input of 32000 that becomes 40000 aborts. Today the second case passes as long as the next run also gives 40000. When white is 65535 no uint16_t can break the rule, so the check costs a little time and finds nothing there.

For floats the condition again starts from the input. Random bytes can form NaN or infinity, and nothing is promised about what light does to those, so such samples are skipped. An input of 3.0e38 that turns into infinity is a finding under the new rule, whereas today two identical infinities compare equal. Negative and very large finite results stay allowed, since floating-point light above 1.0 is kept and I have no bound to hold it to.

The 8-bit case needs no counterpart for lit planes, because every byte value from 0 to 255 is a valid sample. I could ask that light never darkens a sample, but that depends on how each filter mixes its light, and I would have to check it in both renderers first. A harness that aborts on correct output is worse than one with a narrower rule, so I leave that out.

Both checks walk the same pixels, and the input and output rows have different strides, so one small template does the walking and hands each check a pair of pointers. Samples may be misaligned, because row slack can be any small number of bytes and shifts the next row by an odd amount. Casting those pointers to uint16_t or float would be undefined behaviour inside the harness itself, so the values are loaded with memcpy. The sample size is needed here as well as in MakeDelivery, so both take it from one helper that divides the depth by 8; rowBytes comes out the same as before.

The way a render ends needs more care than it gets now. The run lambda folds a deep result into a bool that is true for everything except Stopped, so a render that ended OutOfMemory counts as finished. Nothing I know of promises what the output holds after that, and it may not even contain the copied input. Holding it against the input could report a finding where the renderer did its duty. I therefore let run return the RenderEnd itself, with the 8-bit entry's true and false becoming Done and Stopped.

With that, the new checks run only for Done. A Stopped render still returns right after the slack check, because its output is partial. An OutOfMemory render still goes on to the second run and the byte comparison, exactly as today, so no existing check becomes weaker. The checks need to run only once: the second render has to give the same bytes, so whatever holds for the first output against the input holds for the second one too.

The fuzz targets for the flare and the glow both enter through RenderAndCheck, and its signature stays as it is, so they gain the checks without any work of their own. The order in which MakeDelivery reads the bytes does not move either, so existing seeds keep their meaning. The new functions belong in an unnamed namespace, since only RenderAndCheck has use for them. I keep the unlit-plane check and the lit-sample check as separate functions, so that the stack trace of an abort tells which promise was broken.

To trust the checks, I would try them with small stand-in render entries. One that copies the input must pass at every depth and plane count, including with inputs above white and NaN inputs. One that clears the last plane of a four-plane area must abort, as must one that writes 40000 over 32000 with white at 32768, and one that writes infinity over a finite float. A deep entry that writes nothing and returns OutOfMemory both times must still pass.

@@ -1,11 +1,14 @@
 /*
  * Builds a random small pixel area from fuzz bytes and runs a filter's 8-bit or deep render entry
  * over it. The layout comes first, then the settings record, then the input samples. After each
- * render the output's row slack must still hold kOutputFill. A render that was not stopped is run
- * again, never stopped, over its own output, and must give the same bytes.
+ * render the output's row slack must still hold kOutputFill. A render that is done is held against
+ * its input: planes without light keep their bytes, changed 16-bit samples stay within white and
+ * finite floats stay finite. A render that was not stopped is run again, never stopped, over its
+ * own output, and must give the same bytes.
  */
 #include "render_fuzz_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 // and poll 2 says true. A value of -1 never stops.
 bool AbortAfterPolls(void*) { return gAbortAfter >= 0 && gPolls++ >= gAbortAfter; }
 void IgnoreProgress(void*, int32_t, int32_t) {}
+
+size_t SampleBytes(const Delivery& d) { return static_cast<size_t>(d.depth / 8); }
 
 }  // namespace
 
@@ -42,7 +47,7 @@
     // Choice 0 gives 8 bits, choice 2 gives 32-bit floats, and choices 1 and 3 give 16 bits.
     const int32_t depth = depthChoice == 0 ? 8 : (depthChoice == 2 ? 32 : 16);
     d->depth = depth;
-    const int32_t sampleBytes = depth / 8;
+    const size_t sampleBytes = SampleBytes(*d);
 
     d->rowBytes = static_cast<size_t>(d->width) * d->planes * sampleBytes;
     const bool packed = (strides & 0x80) != 0;  // rows packed without slack
@@ -91,20 +96,80 @@
             if (d.out[y * d.outStride + x] != kOutputFill) std::abort();
 }
 
+namespace {
+
+// How many planes, from plane 0 on, receive light; the later ones must come out as they went in.
+int32_t LitPlanes(const Delivery& d) {
+    return d.depth == 8 ? kelvo::LightPlanes(d.area) : kelvo::DeepLightPlanes(d.deep);
+}
+
+// Slack can put a row at any address, so samples are copied out rather than read in place.
+template <typename Sample>
+Sample LoadSample(const uint8_t* bytes) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// Calls check(in, out) with the input and output bytes of each sample in planes
+// firstPlane .. endPlane - 1.
+template <typename Check>
+void ForEachSample(const Delivery& d, int32_t firstPlane, int32_t endPlane, Check check) {
+    const size_t sampleBytes = SampleBytes(d);
+    const size_t pixelBytes = sampleBytes * d.planes;
+    for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t* in = d.in.get() + y * d.inStride;
+        const uint8_t* out = d.out.get() + y * d.outStride;
+        for (int32_t x = 0; x < d.width; ++x)
+            for (int32_t plane = firstPlane; plane < endPlane; ++plane) {
+                const size_t at = x * pixelBytes + plane * sampleBytes;
+                check(in + at, out + at);
+            }
+    }
+}
+
+void CheckUnlitPlanesKept(const Delivery& d) {
+    const size_t sampleBytes = SampleBytes(d);
+    ForEachSample(d, LitPlanes(d), d.planes, [sampleBytes](const uint8_t* in, const uint8_t* out) {
+        if (std::memcmp(in, out, sampleBytes) != 0) std::abort();
+    });
+}
+
+void CheckLitSamples(const Delivery& d) {
+    if (d.depth == 8) return;  // every byte is a valid 8-bit sample
+    ForEachSample(d, 0, LitPlanes(d), [&d](const uint8_t* in, const uint8_t* out) {
+        if (d.deep.samples == kelvo::DeepSamples::F32) {
+            if (std::isfinite(LoadSample<float>(in)) && !std::isfinite(LoadSample<float>(out))) std::abort();
+            return;
+        }
+        // The fuzz bytes can hold samples above white; without light those stay as they are.
+        const uint16_t after = LoadSample<uint16_t>(out);
+        if (after != LoadSample<uint16_t>(in) && after > d.deep.white) std::abort();
+    });
+}
+
+}  // namespace
+
 void RenderAndCheck(const uint8_t* data, size_t size, void* settings, size_t recordSize, RenderEntry render,
                     DeepRenderEntry renderDeep) {
     ByteReader reader{data, size};
     Delivery delivery;
     MakeDelivery(&reader, settings, recordSize, &delivery);
     const auto run = [&]() {
-        if (delivery.depth == 8) return render(delivery.area, settings, delivery.callbacks);
-        // A deep render counts as finished unless it ended Stopped.
-        return renderDeep(delivery.deep, settings, delivery.callbacks) != kelvo::RenderEnd::Stopped;
+        if (delivery.depth == 8)
+            return render(delivery.area, settings, delivery.callbacks) ? kelvo::RenderEnd::Done
+                                                                       : kelvo::RenderEnd::Stopped;
+        return renderDeep(delivery.deep, settings, delivery.callbacks);
     };
-    const bool finished = run();
+    const kelvo::RenderEnd end = run();
     CheckSlackUntouched(delivery);
     // A stopped render leaves partial output, so there is nothing to compare.
-    if (!finished) return;
+    if (end == kelvo::RenderEnd::Stopped) return;
+    // After OutOfMemory the output need not hold the picture, so only Done is held against the input.
+    if (end == kelvo::RenderEnd::Done) {
+        CheckUnlitPlanesKept(delivery);
+        CheckLitSamples(delivery);
+    }
     const size_t bytes = delivery.outStride * delivery.height;
     std::unique_ptr<uint8_t[]> first(new uint8_t[bytes]);
     std::memcpy(first.get(), delivery.out.get(), bytes);
